The first-call measurement in the super-resolution benchmark is hard to read. The child process and the parent agree on a line of four numbers by position alone, so the parent works with bare column indices that mean nothing without the comment beside the declaration. The child also runs its calls in one loop, then picks the first two times out by index and erases them to obtain the steady ones. Make both sides say which figure they mean, so that a later change cannot quietly swap two of them. The printed line, counter names and counter meanings must stay as they are.

The first-call benchmark has two halves that talk through one line of text. The child prints the time of the first call, the time of the second, the median of the later ones and a page fault count. The parent gets these back as four columns and turns them into counters. Nothing in the code ties the two halves together except the order of the numbers, which is described once in the child's comment and once in a short comment beside the declaration of `columns`.

The parent suffers most from this. It divides `columns[0][i]` by `columns[2][i]`, divides `columns[1][i]` by the same column, and later reports `columns[3]` as page faults. To check any of these expressions I have to go back to the declaration and count. All columns have the same type, so a mistaken index compiles and yields a plausible number. For a benchmark that is the worst kind of mistake, because nobody notices a wrong figure that looks reasonable.

The child has a related problem. It runs seven identical iterations, calls `getrusage` on both sides of each one, and keeps the fault count only when `i == 0`. Afterwards it copies `times[0]` and `times[1]` out, erases those two entries and takes the median of what is left. The program really has three phases, namely a first call, a second call and five steady calls, but the reader has to reconstruct them from an index test, two subscripts and an erase.

For the line format I choose a plain enum, `ChildColumn`, whose enumerators follow the printed order and end in a count. It is unscoped on purpose, because its values serve directly as vector indices and as the `fields` argument of `FreshProcesses::run`, which is an `int`. An `enum class` would need a cast at each of those uses. A struct with four members would read well too, but `FreshProcesses::run` fills a vector of columns, so I would have to copy every column into the struct and would still need the positions for that copy.

For the child I write the phases out in order. A small lambda, `timedCall`, reads the thread clock, runs one enlargement and returns the difference. The first call is wrapped in the two `getrusage` readings, the second follows, and a loop of five fills a vector named `steady`. Naming the two subscripts while keeping the single loop would be a smaller step, but the erase and the `i == 0` test would remain, and they are what hides the structure.

An example shows that the figures carry over. Suppose the seven calls take 0.030, 0.012, 0.010, 0.011, 0.010, 0.012 and 0.010 seconds. Today `first` is 0.030 and `second` is 0.012, and after the erase the median of the remaining five is 0.010. In the new form the first two calls return 0.030 and 0.012 directly, `steady` holds the same five values, and its median is again 0.010. The line starts with `0.030000000 0.012000000 0.010000000` either way, and the parent computes a first ratio of 3 and a second ratio of 1.2 for that process.

The page fault window deserves a careful look. At present the `push_back` into `times` sits between the two `getrusage` readings, so the vector's first small allocation falls inside the counted interval. With the new order only the clock readings and the enlargement lie inside it. The count could therefore differ by a fault if that allocation happened to touch a new page, which is probably rare. The new interval is closer to what the counter claims to measure. The timed interval itself does not move, since the clock is read immediately before and after `ia_imageSuperRes` in both forms.

The later calls no longer have `getrusage` around them. Those readings were taken outside the timed interval and their results were discarded, so no reported figure depends on them. The total stays at seven enlargements, one plus one plus five, so the steady median still rests on five values.

Some things stay put deliberately. The format string is the same, with three `%.9f` and one `%ld`, and I keep the fault difference in a `long` so that it matches. The parent still starts seven processes, still skips a ratio whose steady time is not above zero, and reports the same counter names with the same factor of `1e3` for milliseconds. The child's comment has to change, because it spells out the order of the numbers, and that description now belongs to the enum.

The one link the compiler still does not check is that the arguments of `printf` follow the order of `ChildColumn`, so the comment on the enum states that rule. A check of this work should run the child on a valid picture and confirm that it prints exactly `ChildColumnCount` numbers. It should also feed four distinct known values through the parent's arithmetic and confirm that each reaches its own counter, since equal values would hide a swap.

@@ -49,6 +49,16 @@
 
 constexpr int TestPictures = 24;
 
+// The numbers a child of BM_FirstCall prints on its one line, in this
+// order; the parent reads them back as columns of the same order.
+enum ChildColumn {
+    FirstCall,   // seconds of the first call
+    SecondCall,  // seconds of the second call
+    SteadyCalls, // median seconds of the five calls after them
+    PageFaults,  // page faults of the first call
+    ChildColumnCount
+};
+
 struct Model
 {
     Model()
@@ -118,9 +128,8 @@
 // The child's side of BM_FirstCall: its first work is loading the model
 // and enlarging the picture it reads from picturePath (raw RGB bytes,
 // 240 x 320, written by the parent, so that making the picture touches no
-// memory the enlargement could reuse). Prints "first second steady faults"
-// in seconds: the first and second calls, the median of the five after
-// them, and the page faults of the first call.
+// memory the enlargement could reuse). Prints one line with the numbers of
+// ChildColumn, in that order.
 int firstCallChild(const char *picturePath)
 {
     QFile file(QString::fromLocal8Bit(picturePath));
@@ -136,21 +145,21 @@
     in.bytesPerLine = 240 * 3;
     in.pixels = reinterpret_cast<uint8_t *>(bytes.data());
     IaImage out;
-    std::vector<double> times;
-    long faults = 0;
-    for (int i = 0; i < 7; ++i) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
+    const auto timedCall = [&] {
         const double start = PairedRounds::threadSeconds();
         ia_imageSuperRes(model().handle, &in, &out);
-        times.push_back(PairedRounds::threadSeconds() - start);
-        getrusage(RUSAGE_THREAD, &after);
-        if (i == 0)
-            faults = after.ru_minflt - before.ru_minflt;
-    }
-    const double first = times[0], second = times[1];
-    times.erase(times.begin(), times.begin() + 2);
-    std::printf("%.9f %.9f %.9f %ld\n", first, second, PairedRounds::median(times), faults);
+        return PairedRounds::threadSeconds() - start;
+    };
+    rusage before{}, after{};
+    getrusage(RUSAGE_THREAD, &before);
+    const double first = timedCall();
+    getrusage(RUSAGE_THREAD, &after);
+    const long faults = after.ru_minflt - before.ru_minflt;
+    const double second = timedCall();
+    std::vector<double> steady;
+    for (int i = 0; i < 5; ++i)
+        steady.push_back(timedCall());
+    std::printf("%.9f %.9f %.9f %ld\n", first, second, PairedRounds::median(steady), faults);
     return 0;
 }
 
@@ -162,26 +171,26 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::vector<std::vector<double>> columns; // first, second, steady, faults
+    std::vector<std::vector<double>> columns; // indexed by ChildColumn
     for (auto _ : state) {
-        if (!FreshProcesses::run({QStringLiteral("--first-call"), picture}, 7, 4, &columns)) {
+        if (!FreshProcesses::run({QStringLiteral("--first-call"), picture}, 7, ChildColumnCount, &columns)) {
             state.SkipWithError("the child run failed (model files built?)");
             return;
         }
     }
     std::vector<double> firstRatios, secondRatios;
-    for (size_t i = 0; i < columns[2].size(); ++i) {
-        if (columns[2][i] > 0) {
-            firstRatios.push_back(columns[0][i] / columns[2][i]);
-            secondRatios.push_back(columns[1][i] / columns[2][i]);
+    for (size_t i = 0; i < columns[SteadyCalls].size(); ++i) {
+        if (columns[SteadyCalls][i] > 0) {
+            firstRatios.push_back(columns[FirstCall][i] / columns[SteadyCalls][i]);
+            secondRatios.push_back(columns[SecondCall][i] / columns[SteadyCalls][i]);
         }
     }
-    state.counters["first_ms"] = PairedRounds::median(columns[0]) * 1e3;
-    state.counters["second_ms"] = PairedRounds::median(columns[1]) * 1e3;
-    state.counters["steady_ms"] = PairedRounds::median(columns[2]) * 1e3;
+    state.counters["first_ms"] = PairedRounds::median(columns[FirstCall]) * 1e3;
+    state.counters["second_ms"] = PairedRounds::median(columns[SecondCall]) * 1e3;
+    state.counters["steady_ms"] = PairedRounds::median(columns[SteadyCalls]) * 1e3;
     state.counters["first_ratio"] = PairedRounds::median(firstRatios);
     state.counters["second_ratio"] = PairedRounds::median(secondRatios);
-    state.counters["first_call_page_faults"] = PairedRounds::median(columns[3]);
+    state.counters["first_call_page_faults"] = PairedRounds::median(columns[PageFaults]);
 }
 
 void BM_Quality(benchmark::State &state)
